Every open of an existing library does avoidable work before the read-write connection starts. Judging the file asks SQLite four separate questions, each with its own locking of the file. The tables are counted to the end, and `bookmarks` is looked up even in a library that carries our application id, where neither answer matters. The library's folder is also prepared although the file is already in it. Opening happens at each start and each restore, so it should do only what the verdict needs. Verdicts, failure codes, failure details and the moved-aside behaviour must stay as they are.

`judge_existing_file` runs whenever the library file already exists, which is the normal case after the first start. It opens a read-only connection and then asks four things in a row: `application_id`, `user_version`, the count of tables in `sqlite_master`, and whether there is a table named `bookmarks`. The verdict is computed from those four values only after all of them have arrived.

The cost comes from how these questions are asked. There is no surrounding transaction, so each statement is a read transaction of its own. SQLite takes its read lock, checks whether its cached pages are still valid, answers, and lets the lock go. For four small values that happens four times, although nothing useful takes place between them.

The second waste is that two of the answers go unused for an ordinary library. The table count and the `bookmarks` lookup are consulted only inside the branch for `application_id` 0, which separates a new file from one of an earlier build. A file with our id never reaches that branch. Even inside it, the count is only compared with 0, so walking every row of `sqlite_master` to get an exact number is more than the test needs.

I want the values read together by one helper that holds a deferred `db::Transaction` while it asks. Deferred is the right behaviour because nothing is written, and `db/transaction.hpp` reserves it for exactly that. The first read takes the lock and the later ones share it. It also means the values describe one state of the file, where today another process could commit between two of the questions.

The more tempting route is to read the id and the version straight from the file header and skip the read-only connection when they look current. I reject it because the raw header ignores the write-ahead log, so the version there can be stale. It would also move the discovery of a locked or damaged file to the read-write open or to the migration, where it could be reported under a different failure code. The saving would be larger, but the failures a person sees would change.

Judging through the read-write connection would remove the second open as well, but the verdict has to exist before anything writes to the file. A foreign database must not be altered merely because somebody put it in our place. The read-only connection therefore stays, and I only make its questions cheaper.

One question about tables has to remain for every file, even though our own libraries do not need its answer. The two pragmas read header values and do not touch the schema. To compile a query on `sqlite_master`, SQLite loads the whole schema first, so a library whose schema is damaged fails at that point today and is refused through `sqlite_failure`. If I asked it only for id 0, such a library with our id and the current version would pass as `Usable`. I turn the count into an `EXISTS` test, which stops at the first table but still forces that load.

The `bookmarks` lookup can be conditional. Once the schema has loaded and `application_id` is not 0, no verdict reads that answer, so leaving the field false is harmless. I keep calling `migrations::table_exists` instead of folding the name into my own query, because the rule for what counts as a table of that name belongs to that function.

The transaction must not outlive the helper. After the values are read, the judging may call `header_is_ours`, which opens the same file through a stream and closes it again. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so a read transaction still open there could lose its lock. Ending it on return from the helper avoids that, and the destructor's rollback is enough since there is nothing to commit. The quick check before a migration also stays outside it, as today.

Take a library with our id at `kLibrarySchemaVersion`. At present it costs four queries in four read transactions and gives `Verdict::Usable`. With the helper it costs three queries in one read transaction, with a `BEGIN` and a `ROLLBACK` around them that do no file work of their own, and the verdict is again `Verdict::Usable`. The gain per open is modest, but it comes at every start.

Now take a file with `application_id` 0, `user_version` 1 and two tables, one of them `bookmarks`. Today the count is 2 and the lookup is true, so the first test fails on the version and the second gives `EarlierBuild`. Under the new reading `has_tables` is true, `has_bookmarks` is looked up because the id is 0, and the result is `EarlierBuild` again. An empty file with id 0 and version 0 has no tables either way and remains `NewLibrary`.

`open_library` has a similar redundancy. It calls `files::create_private_folders` on the parent folder before it examines the file, on every open. If `stat` succeeds, the folder necessarily exists, and that function leaves existing folders as they are. So I examine the file first and make folders only when `stat` fails. A file that cannot be examined for another reason still goes through the folder step, as it does now, and a failure there gives the same `DB_OPEN_FAILED` with the same detail. The check for a directory in the file's place still comes before the judging.

Errors keep their order and their text. Inside the helper `TRY` passes on the first `DbError`, and the caller turns it into an `OpenFailure` through the same `sqlite_failure` lambda. A file that is not a database should still fail at the first pragma, since a deferred `BEGIN` does not read the file. The remaining changes in the judging are the values being taken from one record; every comparison and message stays the same.

Tests should pin the outcomes, since those are what could slip. The cases worth having are a current library, an empty file, an earlier build with version 0 and with version 1, a foreign database with id 0 and tables but no `bookmarks`, and a library with our id and the current version whose schema is damaged. The last one guards the table question that looks superfluous. A library in a folder that does not exist yet should still open, with the folder made. I would not assert timings, because they depend on the disk and the locking mode.

@@ -55,6 +55,33 @@
 // What an existing file is, judged before anything writes to it.
 enum class Verdict { NewLibrary, EarlierBuild, Usable };
 
+// What the verdict rests on, as SQLite reads it from the file with its log applied.
+struct FileFacts {
+  std::int64_t application_id = 0;
+  std::int64_t version = 0;
+  bool has_tables = false;
+  // Looked up only in a file without an application id: no other verdict asks for it.
+  bool has_bookmarks = false;
+};
+
+// Reads the facts in one read transaction: the file is locked and the page cache checked once
+// for all of them, and they describe one state of the file. The transaction ends here, before
+// header_is_ours opens and closes the same file, which would drop this process's locks on it.
+std::expected<FileFacts, db::DbError> read_file_facts(db::Connection& connection) {
+  const db::Transaction reading = TRY(db::Transaction::begin(connection, db::TransactionBehavior::Deferred));
+  FileFacts facts;
+  facts.application_id = TRY(db::pragma_value<std::int64_t>(connection, "application_id"));
+  facts.version = TRY(db::pragma_value<std::int64_t>(connection, "user_version"));
+  // Asked of our own libraries too, which do not need the answer: SQLite loads the whole schema
+  // to compile this, so a file with a damaged one is refused here. The pragmas do not load it.
+  const std::int64_t any_table = TRY(db::query_value<std::int64_t>(
+      connection, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table')"));
+  facts.has_tables = any_table != 0;
+  if (facts.application_id == 0)
+    facts.has_bookmarks = TRY(migrations::table_exists(connection, "bookmarks"));
+  return facts;
+}
+
 std::expected<Verdict, OpenFailure> judge_existing_file(const std::filesystem::path& file) {
   const auto sqlite_failure = [&](const db::DbError& error) {
     return std::unexpected(open_failure_from_sqlite(error, file));
@@ -63,50 +90,43 @@
   if (!opened)
     return sqlite_failure(opened.error());
   db::Connection& connection = *opened;
-  const auto application_id = db::pragma_value<std::int64_t>(connection, "application_id");
-  if (!application_id)
-    return sqlite_failure(application_id.error());
-  const auto version = db::pragma_value<std::int64_t>(connection, "user_version");
-  if (!version)
-    return sqlite_failure(version.error());
-  const auto tables =
-      db::query_value<std::int64_t>(connection, "SELECT count(*) FROM sqlite_master WHERE type='table'");
-  if (!tables)
-    return sqlite_failure(tables.error());
-  const auto has_bookmarks = migrations::table_exists(connection, "bookmarks");
-  if (!has_bookmarks)
-    return sqlite_failure(has_bookmarks.error());
+  const auto facts_read = read_file_facts(connection);
+  if (!facts_read)
+    return sqlite_failure(facts_read.error());
+  const FileFacts& facts = *facts_read;
 
   const auto foreign = [&] {
     // The id as the unsigned 32-bit number SQLite stores in the header.
-    const auto id = static_cast<std::uint32_t>(*application_id);
+    const auto id = static_cast<std::uint32_t>(facts.application_id);
     return std::unexpected(open_failure_new(OpenFailureCode::DB_FOREIGN,
-                                            fmt::format("application_id {:#x}, user_version {}", id, *version), file));
+                                            fmt::format("application_id {:#x}, user_version {}", id, facts.version),
+                                            file));
   };
-  if (*application_id != kLibraryApplicationId && header_is_ours(file))
+  if (facts.application_id != kLibraryApplicationId && header_is_ours(file))
     return std::unexpected(open_failure_new(
         OpenFailureCode::DB_OPEN_FAILED,
         fmt::format("the write-ahead log {} belongs to another database", path_text(with_suffix(file, "-wal"))), file));
-  if (*application_id == 0) {
-    if (*version == 0 && *tables == 0)
+  if (facts.application_id == 0) {
+    if (facts.version == 0 && !facts.has_tables)
       return Verdict::NewLibrary;
-    if (*version <= 1 && *has_bookmarks)
+    if (facts.version <= 1 && facts.has_bookmarks)
       return Verdict::EarlierBuild;
     return foreign();
   }
-  if (*application_id != kLibraryApplicationId)
+  if (facts.application_id != kLibraryApplicationId)
     return foreign();
   // No build writes a negative version: with our id, the file is a library whose header was damaged.
-  if (*version < 0)
-    return std::unexpected(open_failure_new(OpenFailureCode::DB_CORRUPT, negative_version_detail(*version), file));
-  if (*version > library_db::kLibrarySchemaVersion) {
+  if (facts.version < 0)
+    return std::unexpected(open_failure_new(OpenFailureCode::DB_CORRUPT, negative_version_detail(facts.version), file));
+  if (facts.version > library_db::kLibrarySchemaVersion) {
     OpenFailure failure =
         open_failure_new(OpenFailureCode::DB_NEWER_SCHEMA,
-                         fmt::format("schema {}, supported {}", *version, library_db::kLibrarySchemaVersion), file);
-    failure.schema = *version;
+                         fmt::format("schema {}, supported {}", facts.version, library_db::kLibrarySchemaVersion),
+                         file);
+    failure.schema = facts.version;
     return std::unexpected(std::move(failure));
   }
-  if (*version == library_db::kLibrarySchemaVersion)
+  if (facts.version == library_db::kLibrarySchemaVersion)
     return Verdict::Usable;
   // A library about to be migrated must be sound, or the migration and its copy would carry
   // the damage on.
@@ -173,16 +193,18 @@
 
 std::expected<OpenedLibrary, OpenFailure> open_library(const LibraryPaths& paths, const OpenSteps& steps) {
   const std::filesystem::path& file = paths.library_file;
-  if (file.has_parent_path()) {
-    if (const std::error_code failure = files::create_private_folders(file.parent_path()))
-      return std::unexpected(open_failure_new(OpenFailureCode::DB_OPEN_FAILED, IoError{failure, {}}.describe(), file));
-  }
-
-  std::optional<std::filesystem::path> moved_aside;
   // A file that cannot even be examined is treated as absent; the working connection then
   // says what is wrong with the place.
   struct stat metadata {};
-  if (::stat(file.c_str(), &metadata) == 0) {
+  const bool exists = ::stat(file.c_str(), &metadata) == 0;
+  // A file that exists has its folder already.
+  if (!exists && file.has_parent_path()) {
+    if (const std::error_code failure = files::create_private_folders(file.parent_path()))
+      return std::unexpected(open_failure_new(OpenFailureCode::DB_OPEN_FAILED, IoError{failure, {}}.describe(), file));
+  }
+
+  std::optional<std::filesystem::path> moved_aside;
+  if (exists) {
     // SQLite would call this a disk I/O error, which reads like failing hardware.
     if (S_ISDIR(metadata.st_mode))
       return std::unexpected(
